The structural path tests apply each in-place operation to a path that has never been printed, and most of them compare only the stored fields. An operation that left an outdated cached print behind would therefore still pass. The tests should also fail when a path printed before a structural operation, localisation included, still prints its old text afterwards, because callers mostly use the printed form.

ZuPathName caches its last Unix print, and its header promises that every change marks that cache stale. The structural operations rewrite the fields in place, so each of them has to keep that promise. The helpers `after` and `check` cannot notice a breach. Both build a new path, apply the operation at once and compare only `parts(p)`, which reads the device, directory, base name and extension. The cache is neither filled before the operation nor read after it. The localisation child has a similar hole: it does print `q` after `q.localize()`, but nothing there prints `q` beforehand, so there is probably no old print that could survive.

Take `forceAbsolute` on "a/f" and suppose that it forgot to mark the cache stale. Today `after` returns "|/a/|f|", which is the right set of fields, and the row passes. If the path is printed first, the cache holds "a/f". A print after the operation then still gives "a/f", although the fields now say "/a/f". Comparing these two texts exposes the fault, while a correct operation gives "/a/f" on both sides.

I want this in the two helpers, so that every row that goes through them gets the check without a new column of expected prints. The reference text can come from a copy of the path, because the copy constructor takes the four fields and no cache. I fill the cache with `getUnixValue`, which is documented to do so, and read the result back through `getString`, which returns the cache while it is valid. Reading back with `getUnixValue` would be weaker, since it may rebuild the text from the fields each time and hide a stale cache. Rows where the operation changes nothing are safe, because the old print is still the right one. The Unix print ignores the device, so rows with a drive letter compare only directory and file name here, and `parts` continues to cover the device.

A comparison with a copy shows that the two prints agree, but it does not spell out what the text should be. I therefore also want one short test with literal prints, running several operations on the same path and printing after each one. Starting from "/base/x.y", merging "sub/f.txt" must print "/base/sub/f.txt", and dropping the first directory must then print "sub/f.txt". Each print also fills the cache for the next operation, which is how a caller would run into the problem.

In the child process it is enough to expect "/d/x" from `q` just before it is localised. The existing expectation of "/d/locale/Cname/x" then also proves that `localize` replaces an earlier print. All of these expectations follow from the documented cache rule, so they should hold with the library as it stands. The existing comparisons of fields keep their expected values.

@@ -22,11 +22,21 @@
 typedef void (ZuPathName::*Unary)();
 typedef void (ZuPathName::*Binary)(const ZuPathName&);
 
-// Parses text in the notation path() picks (DOS when it holds a backslash), applies op in place
-// and returns the four fields.
+// Expects p, printed once before it was changed, to print its present fields. A copy takes the
+// fields but no cache, so its print is the reference.
+void expectFreshPrint(const ZuPathName& p, const char* text) {
+    const ZuPathName copy(p);
+    EXPECT_STREQ(p.getString(ZuPathName::SystemPathType).getValue(),
+                 copy.getString(ZuPathName::SystemPathType).getValue()) << "stale print of " << text;
+}
+
+// Parses text in the notation path() picks (DOS when it holds a backslash), prints it once,
+// applies op in place, checks the new print and returns the four fields.
 std::string after(const char* text, Unary op) {
     ZuPathName p = path(text);
+    p.getUnixValue(); // fills the cache
     (p.*op)();
+    expectFreshPrint(p, text);
     return parts(p);
 }
 
@@ -35,7 +45,9 @@
 void check(std::initializer_list<Step> steps) {
     for (const Step& s : steps) {
         ZuPathName p = path(s.text);
+        p.getUnixValue(); // fills the cache
         (p.*s.op)(path(s.other));
+        expectFreshPrint(p, s.text);
         EXPECT_EQ(parts(p), s.expected) << s.text << " with " << s.other;
     }
 }
@@ -143,6 +155,20 @@
            {rel, "C:\\a\\f", "D:\\b\\", "C|/a/|f|"}});
 }
 
+// Every operation here follows a print of the same path, so a print kept from before would show.
+TEST(PathStructure, PrintFollowsEachOperation) {
+    ZuPathName p("/base/x.y");
+    EXPECT_STREQ(p, "/base/x.y");
+    p.merge(path("sub/f.txt"));
+    EXPECT_STREQ(p, "/base/sub/f.txt");
+    p.computeAllButFirstSubDirectory();
+    EXPECT_STREQ(p, "sub/f.txt");
+    p.forceAbsolute();
+    EXPECT_STREQ(p, "/sub/f.txt");
+    p.computeRelativePath(path("/other/"));
+    EXPECT_STREQ(p, "../sub/f.txt");
+}
+
 TEST(PathStructure, ShortenedPrints) {
     // Each directory and base name is cut to 8 characters and the extension to 3, and the device
     // stays.
@@ -178,6 +204,7 @@
     // name; with US_ASCII the expected text has no encoding part.
     expect(ZuPathName::Localize("data/msg.txt").getValue(), "data/locale/fr_FR.ISO-8859-1/msg.txt");
     locale->getCategory(ZuCategory_Messages)->setStdLangTerr("Cname", ZuEnc_US_ASCII);
+    expect(q, "/d/x"); // fills the cache; the print below must not come from it
     q.localize();
     expect(q, "/d/locale/Cname/x");
     std::exit(0);
